Raw I2C transfers that reach no device are answered and traced inconsistently. A write to address 0 succeeds as a sensor write even when the scenario has no sensor. A write with no slave selected leaves a trace event without a name, and a read in that state reports a different errno. Such transfers should fail consistently and be recognisable in the trace, so that addressing mistakes in the daemon show up.

`card_write` has two defects in how it decides who answers. `Sensor::address` is 0 when the scenario has no sensor, but the sensor branch only compares `slave` with `scenario_.sensor.address`. With an absent sensor, a write to slave 0 therefore matches and is reported as fully transferred. The other defect is in the `slave < 0` branch, which sets `ev.result` but never sets `ev.event`, so the recorded event has an empty name. `card_read` does name the event "nack" for an unselected slave, but it returns `-EREMOTEIO` where the write returns `-EINVAL`, because it treats every address other than `bmc_slave` alike.

Take a three-byte write to slave 0 with `sensor.address` 0. Today the result is 3 and the event is `sensor_write`; with the change the result is `-EREMOTEIO` and the event is `nack`. Now take slave -1. Today a write gives `-EINVAL` with an unnamed event, and a read gives `-EREMOTEIO` with a `nack` that does not say why. Afterwards both give `-EINVAL` and a `nack` whose detail is "no slave selected".

I put the failure answer into one small file-local function that both transfers call, since the mismatch comes from each of them spelling it out separately. It can be a free function because it needs only the slave and the event, so the class declaration stays as it is. For the event name I considered `card_write` for the unselected write, but that name stands for a packet sent to the BMC, and anything that counts the card's packets would probably pick it up. `nack` is what the read side already records, and the detail text separates an unselected slave from an address where no device sits. For the errno I keep the write's `-EINVAL`, because the caller has made a mistake before any address goes out on the bus.

The sensor comparison only needs the extra condition that the address is not 0. A sensor at 0x4C still accepts writes as before, and the BMC branch is unchanged, injected write faults included. Reads at the sensor's address still end in `nack` with `-EREMOTEIO`, as do transfers at any other address without a device. Those events carry no detail, so their trace content does not change. The buffer passed to `card_read` is still zero-filled before the address is looked at.

The one result a caller can notice on the read side is the errno for an unselected slave. The device server hands these results on to the card, so it is worth checking that nothing there depends on `-EREMOTEIO` in that state. Tests should pin down a write to slave 0 without a sensor, a write at 0x4C with one, and a read and a write at slave -1, comparing the result, the event name and the detail. A read and a write at some unused positive address would confirm that the ordinary `nack` stays without detail.

@@ -53,23 +53,38 @@
     return static_cast<int>(len);
 }
 
+namespace {
+
+// The answer to a raw transfer that reaches no device: -EINVAL when no slave
+// is selected, else the error of an address that nothing acknowledges.
+void answer_nack(int slave, TraceEvent* ev) {
+    ev->event = "nack";
+    if (slave < 0) {
+        ev->result = -EINVAL;
+        ev->detail = "no slave selected";
+    } else {
+        ev->result = -EREMOTEIO;
+    }
+}
+
+} // namespace
+
+// A sensor address of 0 means that there is no sensor, so a write to address 0
+// is not the sensor's to take.
 int Board::card_write(int slave, const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(m_);
     TraceEvent ev;
     ev.device = "i2c-0";
     ev.value = slave;
-    if (slave < 0) {
-        ev.result = -EINVAL; // no slave selected
-    } else if (slave == bmc_slave) {
+    if (slave == bmc_slave) {
         ev.result = take_write_fault(bytes.size());
         ev.event = "card_write";
         ev.packet.raw = bytes;
-    } else if (slave == scenario_.sensor.address) {
+    } else if (scenario_.sensor.address != 0 && slave == scenario_.sensor.address) {
         ev.result = static_cast<int>(bytes.size());
         ev.event = "sensor_write";
     } else {
-        ev.result = -EREMOTEIO;
-        ev.event = "nack";
+        answer_nack(slave, &ev);
     }
     trace_.record(ev);
     return ev.result;
@@ -107,8 +122,7 @@
     ev.value = slave;
     out->assign(n, 0);
     if (slave != bmc_slave) {
-        ev.result = -EREMOTEIO;
-        ev.event = "nack";
+        answer_nack(slave, &ev);
     } else if (faults_.read_fail != 0) {
         ev.result = -EREMOTEIO;
         if (faults_.read_fail > 0) {
